When an icon check fails, the output says too little to act on. The window icon check names a pixel by its running index. The Windows icon check says only that a picture differs from the PNG of that size. The check against a fresh make-icons run says only that a file differs, so a changed drawing looks the same as identical pixels compressed another way. Wanted: failures that give pixel positions and both colours, and for whole pictures the size mismatch or the number of differing pixels. For a committed PNG that is stale, the message should also tell a changed drawing from a changed encoding.

The comparisons themselves are sound, but they throw away what they learn. In the window icon loop, i walks the RGBA bytes in steps of four and the messages print i / 4, so whoever reads a failure has to divide by the width to find the spot. The .ico comparison is a bare EXPECT_TRUE(got.px == want.px), which prints false and two names. The make-icons comparison looks at file bytes and always ends in the same advice, to regenerate the assets.

That last case matters most. Two PNG files can hold identical pixels and still differ in bytes, for example because the compression library or its settings changed. Regenerating is probably still the cure, but a maintainer who has not touched the drawing wants to know that the picture is unchanged before replacing committed files. Decoding both files after a mismatch answers that question, and load already does the decoding and returns a reason when it cannot.

The test support library has image_difference, which reports much the same things, and I consider using it first. Its Image stores pixels as 0x00RRGGBB, and image_load_png composites alpha over a background. Transparency is part of what these checks compare: the window icon loop is mostly about alpha, and got.px == want.px includes the alpha bytes. A pixel that differs only in alpha could vanish from such a report, so the description has to work on this file's own Rgba.

I build it from three small functions. pixel_pair turns a byte index into a column and row and prints both colours with alpha. difference returns an empty string for equal pictures, a size mismatch if there is one, and otherwise the count of differing pixels with the first of them. png_difference loads two files and passes them to difference. If the pixels agree, it says that only the encoding differs, and if a file does not load, it returns the error from load, which starts with the path.

Take byte index 400 in a picture 32 pixels wide, where the window icon has 30, 30, 30, 255 and the small icon has 31, 30, 30, 255. Today the colour check fails with "pixel 100". With the new message it says "pixel (4, 3): rgba(30, 30, 30, 255) against rgba(31, 30, 30, 255)", because 100 is three full rows of 32 plus 4. The soft edge assertion uses the same text, so the offending alpha value still appears as the fourth number of the first colour.

For a committed PNG that decodes to the same pixels as the fresh one but has other bytes, today's message ends at "regenerate the assets". The new one continues with ": same pixels, encoded differently". If 12 pixels had changed, it would continue with that count and the first position, the committed colour before the fresh one. The files made by make-icons probably include the .ico as well, which load cannot read as a PNG. I therefore add the detail only for names ending in .png, and any other file keeps the present wording.

No check gets weaker. The window icon conditions stay as they are, and the byte comparison in the make-icons loop still decides whether that test passes. The .ico check becomes EXPECT_EQ(difference(got, want), ""), which holds exactly when width, height and pixels agree. That is slightly stricter than comparing the buffers, since two shapes with the same byte count no longer pass as equal. The size test comes first in difference, so the loop never indexes want.px beyond its end.

The cost is small. GoogleTest evaluates streamed operands only when an assertion fails, so pixel_pair and png_difference do nothing in a passing run. Only difference runs every time in the .ico test, and at 256 by 256 that is 65536 short comparisons. I add no separate test for the message text. What has to stay pinned is that equal pictures give an empty string, and the .ico check itself depends on that for each size it compares.

@@ -58,6 +58,44 @@
 uint8_t alpha_at(const Rgba& p, int x, int y) {
     return p
         .px[(static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// The pixel at byte i of both pictures: "(x, y): rgba(...) against rgba(...)".
+std::string pixel_pair(const Rgba& got, const Rgba& want, size_t i) {
+    auto colour = [i](const Rgba& p) {
+        std::string s = "rgba(";
+        for (size_t c = 0; c < 4; c++)
+            s += (c > 0 ? ", " : "") + std::to_string(p.px[i + c]);
+        return s + ")";
+    };
+    const size_t w = static_cast<size_t>(got.w);
+    return "(" + std::to_string(i / 4 % w) + ", " + std::to_string(i / 4 / w) +
+           "): " + colour(got) + " against " + colour(want);
+}
+
+// "" when the pictures are equal, alpha included, else how they differ.
+std::string difference(const Rgba& got, const Rgba& want) {
+    if (got.w != want.w || got.h != want.h)
+        return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + " against " +
+               std::to_string(want.w) + "x" + std::to_string(want.h);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.px.size(); i += 4) {
+        if (!std::equal(&got.px[i], &got.px[i] + 4, &want.px[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, first " + pixel_pair(got, want, first);
+}
+
+// Why two PNG files differ in their bytes: the picture, or only its encoding.
+std::string png_difference(const std::string& got_path, const std::string& want_path) {
+    Rgba got, want;
+    std::string err;
+    if (!load(got_path, &got, &err) || !load(want_path, &want, &err))
+        return err;
+    const std::string diff = difference(got, want);
+    return diff.empty() ? "same pixels, encoded differently" : diff;
 }
 
 // Relative luminance as the web contrast rules define it.
@@ -166,11 +204,11 @@
     int opaque = 0;
     for (size_t i = 0; i < window.px.size(); i += 4) {
         const uint8_t a = window.px[i + 3];
-        ASSERT_TRUE(a == 0 || a == 255) << "pixel " << i / 4 << " has alpha " << int(a);
-        EXPECT_EQ(a == 255, icon.px[i + 3] >= 128) << "pixel " << i / 4;
+        ASSERT_TRUE(a == 0 || a == 255) << "soft edge at pixel " << pixel_pair(window, icon, i);
+        EXPECT_EQ(a == 255, icon.px[i + 3] >= 128) << "pixel " << pixel_pair(window, icon, i);
         if (a == 255 && icon.px[i + 3] == 255) {
             EXPECT_TRUE(std::equal(&window.px[i], &window.px[i + 3], &icon.px[i]))
-                << "pixel " << i / 4;
+                << "pixel " << pixel_pair(window, icon, i);
         }
         opaque += a == 255 ? 1 : 0;
     }
@@ -229,7 +267,7 @@
         ASSERT_TRUE(load(icon_path(size), &want, &err)) << err;
         ASSERT_EQ(got.w, size);
         ASSERT_EQ(got.h, size);
-        EXPECT_TRUE(got.px == want.px) << *found << " differs from " << icon_path(size);
+        EXPECT_EQ(difference(got, want), "") << *found << " differs from " << icon_path(size);
     }
 }
 
@@ -246,9 +284,11 @@
     for (const std::string& name : made) {
         std::string fresh, committed;
         ASSERT_TRUE(ts::read_file(out.file(name), &fresh)) << name;
-        EXPECT_TRUE(ts::read_file(source_dir() + "/dist/icons/" + name, &committed) &&
-                    fresh == committed)
-            << name << " differs from a fresh make-icons run; regenerate the assets";
+        const std::string path = source_dir() + "/dist/icons/" + name;
+        const bool is_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+        EXPECT_TRUE(ts::read_file(path, &committed) && fresh == committed)
+            << name << " differs from a fresh make-icons run; regenerate the assets"
+            << (is_png ? ": " + png_difference(path, out.file(name)) : "");
     }
 }
 
